The binary glTF tests read files made by our own exporter and generators. If the exporter and the reader get the same convention wrong, such as the mirrored x axis or the matrix order, the mistake cancels out in a round trip and the test still passes. We want cases where the file content is spelled out independently and the expected mesh is known corner by corner: mirrored positions, facing, stored and missing normals, node matrices, and pieces sharing a material. Broken input should also cover an index just past the last vertex and a cut-off JSON part.

The opening comment of these tests names three sources of input: the engine's own export read back, the generators' files as the game loads them, and broken files. None of the three is a file whose contents a person can read in the test and compare with the glTF rules. In the first two, the bytes come from code in this project. The broken inputs next to the junk buffer are damaged copies of an exported triangle or plain filler bytes.

The round trip has a specific weakness: it proves that the exporter and the reader agree with each other, not that either agrees with glTF. Suppose both forgot to mirror x. A vertex at (1, 0, 0) would be written as (1, 0, 0) and read back as (1, 0, 0), and the comparison would hold. Any other glTF tool would see a mirrored model. The same cancellation hides a node matrix written and read in the wrong order.

The generated meshes do not close this gap through their facing check. Its comment says that stored normals agree with the clockwise winding. The cross product in FrontOf gives the front of a counter-clockwise triangle in a right-handed space, and equally the front of a clockwise one in a left-handed space. A reader that copied positions, normals and indices without any conversion would therefore still keep normals and winding in agreement, although the shape would be a mirror image.

MeshGlb.h states the rules I can rely on. The file is right-handed with counter-clockwise fronts and the mesh is left-handed with clockwise ones, x is mirrored, missing normals are worked out, and primitives that name the same material share a sub-mesh. Those statements are enough to derive expected values without running the exporter at all.

So I build the input in the test itself. Glb joins a 12-byte header, a JSON chunk and a binary chunk. TriangleBin supplies the numbers, and TriangleJson supplies the document that describes them. The alternative is a small .glb fixture stored with the tests, but a binary fixture hides the very numbers that matter here, and a reviewer could not check it by eye. Parsing the exporter's output would be another way, but it would need its own glTF parser and would tie the test to the exporter's layout.

The triangle is chosen so that the axes cannot be confused. Its corners in the file are (1, 0, 0), (1, 2, 0) and (1, 0, 3), so it lies in the plane x = 1 with different extents along y and z. The cross product of its edges, (0, 2, 0) and (0, 0, 3), is (6, 0, 0), so its front points to +x. After the mirror the corners must be (-1, 0, 0), (-1, 2, 0) and (-1, 0, 3), and the front must point to -x. A reader that mirrored z instead would give (1, 0, -3) for the last corner and fail at once.

Facing needs care because mirroring one axis reverses the sign of the cross product. If the index order stayed 0, 1, 2 after the mirror, the edges would be (0, 2, 0) and (0, 0, 3) again and FrontOf would return +x, which is the back of the mesh. The reader has to turn the winding as well. The new case pins that down through FrontOf rather than through an exact index list, because the header promises clockwise fronts and does not promise which corner comes first.

For the same reason, HasCorner searches the corners of a sub-mesh for a position instead of expecting it at a fixed vertex number. That keeps the checks strict about geometry and loose about vertex layout. Together with the triangle count and the front direction, it still leaves no room for a wrong triangle.

Normals get two variants of the same file. When the file stores them, I use (0.6, 0.8, 0), which is unit length but deliberately not the face normal. The mesh must then hold (-0.6, 0.8, 0). A reader that ignored the stored normals and computed its own would produce (-1, 0, 0) and fail. When the NORMAL attribute is absent, (-1, 0, 0) is exactly what is expected, since a lone triangle has just one face to take a normal from.

The material rule needs more than one node, so the second case places three. The first and third use the mesh with material 0, and the second uses the mesh with material 1. I expect two sub-meshes, with 6 indices in the first and 3 in the second. Putting the other material between the two shared pieces matters: a reader that merged only neighbouring primitives would return three sub-meshes. The second piece also carries a matrix that lifts it by 10, so its corners identify it as the one standing alone.

The third node carries a quarter turn about y and a translation of (5, 0, 2), written as a column-major glTF matrix. The corner (1, 0, 3) turns into (3, 0, -1), moves to (8, 0, 1) and ends up in the mesh as (-8, 0, 1). The other two arrive at (-5, 0, 1) and (-5, 2, 1). If the matrix were read row by row, these positions would not appear. The turn also takes the front from +x to -z, so the two fronts in the shared sub-mesh add up to (-1, 0, -1), whichever of the two triangles comes first.

For refusals, the existing bad index is the value 9, written over a byte counted back from the end of an exported file. That is far outside a three-vertex mesh, so an off-by-one comparison would still refuse it. With the hand-written triangle I can set the last index to 3, which is the first number that names no vertex. I also drop the final brace of the JSON, while the chunk lengths still describe the file correctly, so the fault lies in the document and not in the container. The same file with index 2 has to load first, so neither refusal can be blamed on the builder.

Both new inputs go through the existing loop, which expects null and an error line containing "Mesh 'Tri'". The header promises an error line for a broken file. That it carries this prefix for malformed JSON too is probably so, given that the other broken inputs already share it, but it should be confirmed when the tests run.

Two limits are intentional. Numbers are copied as they lie in memory, which matches glTF on a little-endian machine, and the comment on the builder says so. I also place pieces by matrix alone, since the matrix order is the convention that a round trip can hide. The opening comment has to mention the hand-written files, because its list of inputs would otherwise be incomplete.

@@ -1,12 +1,15 @@
-// Meshes through binary glTF: the engine's own export read back, the generators' files as the
+// Meshes through binary glTF: the engine's own export read back, files written out by hand (so
+// that a mistake the exporter and the reader share still shows), the generators' files as the
 // game loads them, and broken files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "engine/core/Log.h"
@@ -33,6 +36,49 @@
 Vector3 FrontOf(const Mesh& m, const std::vector<int>& t, size_t i) {
     const auto& v = m.vertices();
     return Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).normalized();
+}
+
+// Whether a corner of the sub-mesh stands at the point, whatever the order of the corners.
+bool HasCorner(const Mesh& m, int submesh, const Vector3& point) {
+    const auto& t = m.GetTriangles(submesh);
+    return std::any_of(t.begin(), t.end(),
+                       [&](int i) { return Vector3::Approximately(m.vertices()[i], point); });
+}
+
+// The values as they lie in memory: glTF's byte order on a little-endian machine.
+template <class T>
+std::string Raw(std::initializer_list<T> values) {
+    return std::string(reinterpret_cast<const char*>(values.begin()), values.size() * sizeof(T));
+}
+
+// A .glb put together by hand: header, JSON chunk (padded to four bytes) and binary chunk
+// (a multiple of four bytes already).
+std::vector<unsigned char> Glb(std::string json, const std::string& bin) {
+    while (json.size() % 4) json += ' ';
+    const auto size = [](const std::string& s) { return static_cast<uint32_t>(s.size()); };
+    const std::string file = "glTF" + Raw<uint32_t>({2, 28 + size(json) + size(bin), size(json)}) + "JSON" + json +
+                             Raw<uint32_t>({size(bin)}) + std::string("BIN\0", 4) + bin;
+    return {file.begin(), file.end()};
+}
+
+// Positions, normals and indices of one triangle in the file's own space: its counter-clockwise
+// front looks to +x, and its stored normals lean away from that on purpose.
+std::string TriangleBin(uint32_t lastIndex = 2) {
+    return Raw<float>({1, 0, 0, 1, 2, 0, 1, 0, 3}) +
+           Raw<float>({0.6f, 0.8f, 0, 0.6f, 0.8f, 0, 0.6f, 0.8f, 0}) + Raw<uint32_t>({0, 1, lastIndex});
+}
+
+// The glTF over TriangleBin: mesh 0 is the triangle in material 0, mesh 1 the same in material 1.
+std::string TriangleJson(const std::string& nodes, const std::string& roots, const std::string& attributes) {
+    const std::string primitive = R"({"primitives":[{"attributes":{)" + attributes + R"(},"indices":2,"material":)";
+    return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":)" + roots + R"(}],"nodes":)" + nodes +
+           R"(,"materials":[{"name":"Ground"},{"name":"Toy"}],"meshes":[)" + primitive + "0}]}," + primitive + "1}]}]" +
+           R"(,"accessors":[)"
+           R"({"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[1,0,0],"max":[1,2,3]},)"
+           R"({"bufferView":1,"componentType":5126,"count":3,"type":"VEC3"},)"
+           R"({"bufferView":2,"componentType":5125,"count":3,"type":"SCALAR"}],"bufferViews":[)"
+           R"({"buffer":0,"byteOffset":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":36},)"
+           R"({"buffer":0,"byteOffset":72,"byteLength":12}],"buffers":[{"byteLength":84}]})";
 }
 
 TEST(MeshGlbTest, ExportReadsBackWithEveryAttributeSubMeshAndTransform) {
@@ -90,6 +136,32 @@
     }
 }
 
+// x changes sign and the front stays the front; stored normals are kept, missing ones are the face's.
+TEST(MeshGlbTest, HandWrittenTriangleComesInMirroredWithItsFrontKept) {
+    struct Case {
+        const char* what;
+        const char* attributes;
+        Vector3 normal;
+    } cases[] = {
+        {"stored normals", R"("POSITION":0,"NORMAL":1)", {-0.6f, 0.8f, 0}},
+        {"missing normals", R"("POSITION":0)", {-1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto file = Glb(TriangleJson(R"([{"mesh":0}])", "[0]", c.attributes), TriangleBin());
+        auto mesh = ReadGlb(file.data(), file.size(), "Hand");
+        ASSERT_TRUE(mesh);
+        ASSERT_EQ(mesh->subMeshCount(), 1);
+        const auto& t = mesh->GetTriangles(0);
+        ASSERT_EQ(t.size(), 3u);
+        for (const Vector3& p : {Vector3(-1, 0, 0), Vector3(-1, 2, 0), Vector3(-1, 0, 3)})
+            EXPECT_TRUE(HasCorner(*mesh, 0, p)) << p;
+        EXPECT_TRUE(Vector3::Approximately(FrontOf(*mesh, t, 0), {-1, 0, 0}));
+        ASSERT_EQ(mesh->normals().size(), mesh->vertices().size());
+        for (int i : t) EXPECT_TRUE(Vector3::Approximately(mesh->normals()[i], c.normal));
+    }
+}
+
 // What the generators write, as a scene names it: indexed, flat faces whose stored normals
 // agree with their clockwise winding, colours kept.
 TEST(MeshGlbTest, GeneratedMeshesLoadFrontFacingWithTheirColours) {
@@ -147,6 +219,30 @@
     fs::remove_all(dir);
 }
 
+// Two pieces of one material with another's between them: the two share a sub-mesh, and each
+// piece stands where its node's column-major matrix puts it.
+TEST(MeshGlbTest, HandPlacedPiecesOfOneMaterialShareASubMesh) {
+    const std::string nodes =
+        R"([{"mesh":0},)"
+        R"({"mesh":1,"matrix":[1,0,0,0, 0,1,0,0, 0,0,1,0, 0,10,0,1]},)"   // lifted
+        R"({"mesh":0,"matrix":[0,0,-1,0, 0,1,0,0, 1,0,0,0, 5,0,2,1]}])";  // a quarter turn about y, then moved
+    const auto file = Glb(TriangleJson(nodes, "[0,1,2]", R"("POSITION":0)"), TriangleBin());
+    auto mesh = ReadGlb(file.data(), file.size(), "Pieces");
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->subMeshCount(), 2);
+    const auto& shared = mesh->GetTriangles(0);
+    ASSERT_EQ(shared.size(), 6u);
+    ASSERT_EQ(mesh->GetTriangles(1).size(), 3u);
+    for (const Vector3& p : {Vector3(-1, 0, 0), Vector3(-1, 2, 0), Vector3(-1, 0, 3),
+                             Vector3(-5, 0, 1), Vector3(-5, 2, 1), Vector3(-8, 0, 1)})
+        EXPECT_TRUE(HasCorner(*mesh, 0, p)) << p;
+    for (const Vector3& p : {Vector3(-1, 10, 0), Vector3(-1, 12, 0), Vector3(-1, 10, 3)})
+        EXPECT_TRUE(HasCorner(*mesh, 1, p)) << p;
+    // One front looks to -x, the turned one to -z, whichever comes first.
+    EXPECT_TRUE(Vector3::Approximately(FrontOf(*mesh, shared, 0) + FrontOf(*mesh, shared, 3), {-1, 0, -1}));
+    EXPECT_TRUE(Vector3::Approximately(FrontOf(*mesh, mesh->GetTriangles(1), 0), {-1, 0, 0}));
+}
+
 TEST(MeshGlbTest, BrokenFilesAreRefusedWithALine) {
     Mesh m;
     m.name = "Tri";
@@ -163,7 +259,16 @@
     auto truncated = good;
     truncated.resize(good.size() / 2);
     const std::vector<unsigned char> junk(64, 0x5a);
-    for (const auto* bytes : std::initializer_list<const std::vector<unsigned char>*>{&badIndex, &truncated, &junk}) {
+    // By hand: sound as it is, then with the first index that names no vertex, then with the
+    // JSON's last brace gone.
+    std::string json = TriangleJson(R"([{"mesh":0}])", "[0]", R"("POSITION":0)");
+    const auto hand = Glb(json, TriangleBin());
+    ASSERT_TRUE(ReadGlb(hand.data(), hand.size(), "Tri"));
+    const auto onePast = Glb(json, TriangleBin(3));
+    json.pop_back();
+    const auto cutJson = Glb(json, TriangleBin());
+    for (const auto* bytes : std::initializer_list<const std::vector<unsigned char>*>{&badIndex, &truncated, &junk,
+                                                                                      &onePast, &cutJson}) {
         Log::Capture log;
         EXPECT_FALSE(ReadGlb(bytes->data(), bytes->size(), "Tri"));
         EXPECT_TRUE(log.Contains(LogLevel::Error, "Mesh 'Tri'"));
